The read, write and seek exports of the host's file streams each repeat the same steps. Each one guards the call, looks up the handle, and answers -1 when no stream is open under it. Reading and writing also repeat the same checks on the buffer and the count, and the comment on writing only refers back to reading. A change to these rules therefore has to be made in several functions and could easily miss one. Please state each rule once for these three exports. Plug-ins must notice no difference: signatures, answers and accepted arguments stay as they are.

VFSAPI_VFS_StreamRead, VFSAPI_VFS_StreamWrite and VFSAPI_VFS_StreamSeek all open the same way. Each calls Guarded with Integer(-1) as the failure value and then asks HostStreams().Find(Handle) for the stream. Each then folds the null test on that stream into its own condition. The rule that an unknown handle answers -1 is therefore written three times, and so is the rule that an exception answers -1.

Reading and writing share more than that. Both require a stream, a non-null Buffer and a Count of at least 0, and both answer -1 otherwise. Their return statements differ only in whether they call Read or Write. The comment in the write export says that the same checks apply as for reading, but only the person who keeps the two conditions alike makes that true. Nothing in the code ties them together.

I want two small function templates in an unnamed namespace at the top of the file. The first, WithStream, owns the guard, the lookup and the -1 for a handle that names no open stream. It passes the stream to its Body by reference, so a Body cannot run without a stream and has no null test to forget. The second, Transfer, is built on WithStream and owns the buffer and count checks for both directions.

Transfer takes a pointer to a TStream member function, so the read export passes &TStream::Read and the write export passes &TStream::Write. Read takes a void* and Write a const void*, so the pointee type is a template parameter, B, deduced from both the buffer and the method. That keeps const correct without a cast, and passing a const buffer to Read does not compile. Both functions are virtual, and a call through a member pointer still dispatches virtually, so the concrete stream's own override runs as it does today.

A macro for the common opening would also remove the repetition, but it would hide a return inside the exports. Another way is to give Transfer a lambda for each direction, but each lambda would only forward Buffer and Count, which are the very arguments I want to write once. A single helper covering seeking as well would need a switch for checks that seeking does not have, because seeking has no buffer and validates Origin instead. Two layers match how the rules are actually shared.

Seeking keeps its range check on Origin in the export, since no other function here needs it. Only the null test leaves that condition, because WithStream has already settled it. The comment about origins stays true: a value outside VFS_SeekFromBeginning to VFS_SeekFromEnd still gives -1 before the cast to Word. That order matters, because an Origin of 65536 would become 0 after the cast and pass for a seek from the beginning. Today it answers -1 because it is above VFS_SeekFromEnd, which is 2, and it still does so under the new lines.

Take a read with handle 7, a valid buffer and a Count of 16, when no stream is open under 7. Today Find gives a null pointer, the condition is false and the answer is -1. With the helpers, WithStream sees the same null pointer and answers -1 without running the Body. If a stream is open under 7 and Count is -5, the present condition fails on Count >= 0 and answers -1. In the new code the Body runs, Transfer's own condition fails on the same comparison, and the answer is again -1. A Count of 0 with a valid buffer reaches the stream's Read both before and after.

The exception boundary needs care, since these functions are called by plug-ins that bind them by name. The lookup and the Body both run inside the lambda given to Guarded, so a throw from Find, Read, Write or Seek becomes -1 exactly as it does now. I mark both helpers noexcept to say so in their signatures. The inner lambda in WithStream has an explicit Integer return type, which keeps the type of the failure value fixed whatever a Body returns. A negative answer from a stream's own Read also goes through unchanged, because the helpers do not interpret it.

VFSAPI_VFS_StreamSetSize also takes a handle, but host_exports.h declares it void. Putting it through a helper that answers an Integer would force its Body to return a number that nobody reads, so I leave that export alone. The exported signatures do not change, and the helpers have internal linkage, so the header needs nothing and the plug-ins bind the same names.

Tests should pin down the answers at the boundary rather than the helpers. For reading and writing, that means -1 for an unknown handle, for a null buffer and for a negative count, and the stream's own answer for a valid call. For seeking, origins -1, 3 and 65536 should answer -1 on an open stream, while 0, 1 and 2 should reach Seek. Checks of this kind hold for the present code too, so they show directly that the behaviour is preserved.

@@ -10,6 +10,34 @@
 #include "platform/classes/path_text.h"
 #include "platform/classes/stream.h"
 #include "platform/system/files.h"
+
+namespace {
+
+// Runs Body on the stream that Handle names and gives Body's answer. The answer is -1 when Handle
+// names no open stream, and when the lookup or Body throws.
+template <class F>
+Integer WithStream(THostStream Handle, F&& Body) noexcept
+{
+    return Guarded(Integer(-1), [&]() -> Integer {
+        TStream* stream = HostStreams().Find(Handle);
+        return stream ? Body(*stream) : -1;
+    });
+}
+
+// Moves Count bytes between Buffer and the stream that Handle names; Method is &TStream::Read or
+// &TStream::Write, and B is void or const void to match.
+template <class B>
+Integer Transfer(THostStream Handle, B* Buffer, Integer Count,
+                 Integer (TStream::*Method)(B*, Integer)) noexcept
+{
+    return WithStream(Handle, [&](TStream& Stream) {
+        // A null buffer or a negative count gives -1, as an unknown handle does; otherwise the
+        // answer is whatever the stream's own Method returns.
+        return Buffer && Count >= 0 ? (Stream.*Method)(Buffer, Count) : -1;
+    });
+}
+
+} // namespace
 
 
 HOSTAPP_EXPORT void VFSAPI_VFS_ChangeFileName(const char* Path, const char* NewName, char* Buffer,
@@ -52,32 +80,22 @@
 
 HOSTAPP_EXPORT Integer VFSAPI_VFS_StreamRead(THostStream Handle, void* Buffer, Integer Count)
 {
-    return Guarded(Integer(-1), [&] {
-        TStream* stream = HostStreams().Find(Handle);
-        // An unknown handle, a null buffer or a negative count gives -1; otherwise the answer is
-        // whatever the stream's own Read returns.
-        return stream && Buffer && Count >= 0 ? stream->Read(Buffer, Count) : -1;
-    });
+    return Transfer(Handle, Buffer, Count, &TStream::Read);
 }
 
 HOSTAPP_EXPORT Integer VFSAPI_VFS_StreamWrite(THostStream Handle, const void* Buffer, Integer Count)
 {
-    return Guarded(Integer(-1), [&] {
-        TStream* stream = HostStreams().Find(Handle);
-        // The same checks and the same -1 apply as for reading.
-        return stream && Buffer && Count >= 0 ? stream->Write(Buffer, Count) : -1;
-    });
+    return Transfer(Handle, Buffer, Count, &TStream::Write);
 }
 
 HOSTAPP_EXPORT Integer VFSAPI_VFS_StreamSeek(THostStream Handle, Integer Offset, Integer Origin)
 {
-    return Guarded(Integer(-1), [&] {
-        TStream* stream = HostStreams().Find(Handle);
+    return WithStream(Handle, [&](TStream& Stream) {
         // Only origins from VFS_SeekFromBeginning through VFS_SeekFromEnd reach Seek; any other
         // value gives -1 before the cast to Word.
-        if (!stream || Origin < VFS_SeekFromBeginning || Origin > VFS_SeekFromEnd)
+        if (Origin < VFS_SeekFromBeginning || Origin > VFS_SeekFromEnd)
             return -1;
-        return stream->Seek(Offset, static_cast<Word>(Origin));
+        return Stream.Seek(Offset, static_cast<Word>(Origin));
     });
 }
 
